When two players each lead their own followers, the switch button can give a player a hero who follows the other leader, because the pad's switch takes the next eligible hero in table order. The switch should prefer an eligible hero from the pressing leader's own followers. If none of them is eligible, it should still pick the hero it picks today. This keeps each player's party together.

In the pad loop, a leader at table index i whose switch action is pressed gets its successor straight from FindNextLeader(i). That call receives only the start index, so it cannot tell whose follower it returns. With one leader this does no harm, because the other heroes normally follow that leader. With two leaders, table order alone can offer player 1 a hero who walks behind player 0. The hand-over then probably moves that hero to the other party, so one player loses a follower without having pressed anything.

The information needed is already on the hero: m_u8LeaderIndex holds the table index of the leader it follows. I keep asking FindNextLeader for candidates and take the first one whose m_u8LeaderIndex equals the pressing leader's index. Each further call starts from the previous answer, so the candidates still come in cycling order. The eligibility rules stay in one place, and a game group that overrides the virtual FindNextLeader still decides who may lead.

I do not put the preference into FindNextLeader itself. IKHkHero calls it with its own hero index, and the Corlan2 group calls it from its own switch code, so a change there would alter their answers too. The FHeroTest parameter looks tempting, but it is a pointer to a const member function of IKHkHero without arguments. It therefore has no way to carry the index of the leader who pressed. A small helper that only the pad loop calls avoids both problems.

Take heroes 0 and 1 as leaders, hero 2 following 0 and hero 3 following 1, with both followers eligible. When hero 1 presses the switch, the present line gets 2, which is the follower of hero 0. With the helper, 2 is looked at first, its leader index 0 does not match 1, and the next call starts from 2 and gives 3, which matches and is returned. When hero 0 presses, both versions give 2. If hero 3 is not eligible, hero 1 finds no match among its own followers, and the helper returns the first answer, 2, as today.

The walk needs a firm end, because an override could answer in an unexpected cycle. I bound it by ExtGetNumberOfHeros(), which is enough to look at each eligible hero once, and a negative answer ends it as well. If the first answer is already negative, the helper returns it, and the existing i32Next < 0 check skips that leader as before. A test should pin the two-leader case for hero 1, the fallback with hero 3 barred, and a single leader whose choice stays the plain next one. It should also check that a direct FindNextLeader(1) still answers 2 in the first setup, so that the preference stays limited to the pad.

@@ -70,6 +70,28 @@
         return !a.m_u8Taken;
     }
     return a.m_fScore < b.m_fScore;
+}
+
+// The hero a leader's pad hands the lead to: the next eligible one among the leader's own
+// followers, or the next eligible one of the whole table when none of them fits. -1 when nobody
+// is eligible.
+int32_t FindNextLeaderForPad(IKGrpHero& a_rGroup, uint8_t a_u8Leader)
+{
+    int32_t const i32First = a_rGroup.FindNextLeader(a_u8Leader);
+    int32_t i32Next = i32First;
+    // Each search starts from the last answer, so the candidates come in cycling order. The hero
+    // count is enough to see each of them once. With leaders 0 and 1, hero 2 following 0 and hero
+    // 3 following 1, leader 1 passes over 2 and gets 3.
+    for (uint8_t i = 0; i32Next >= 0 && i < a_rGroup.ExtGetNumberOfHeros(); ++i)
+    {
+        IKHkHero const* pHero = a_rGroup.ExtGetHero(uint8_t(i32Next));
+        if (pHero && pHero->m_u8LeaderIndex == a_u8Leader)
+        {
+            return i32Next;
+        }
+        i32Next = a_rGroup.FindNextLeader(i32Next);
+    }
+    return i32First;
 }
 
 // The lists sorted here hold a few heroes or places: an in-place insertion
@@ -610,7 +632,9 @@
         {
             continue;
         }
-        int32_t const i32Next = FindNextLeader(i);
+        // The leader's own followers come first, so that with two players a switch does not take a
+        // hero from the other party while one of its own can lead.
+        int32_t const i32Next = FindNextLeaderForPad(*this, i);
         if (i32Next < 0)
         {
             continue;
